The header tests hardly exercise the length field of the cache's own block. The short-payload case uses 27 zero bytes, which are also too few bytes in total and carry the wrong version, so it does not show that the length is what gets refused. Please cover these cases: a readable header behind a length that is too small, a length with its high half set, a payload longer than the header, a foreign block whose length ends at or near the end of the data, and a cache block copied inside a foreign payload. Existing checks must stay, and the program itself should not change.

The reader of this block format has to trust one number before anything else, which is the length in each block head. It decides where the next head is, and for the cache's own block it decides whether 28 bytes of header are really there. The tests build their data with AddBlock, which always stores payload.size() as the length, so a block made that way can never disagree with its own payload. That is fine for ordinary data, but the interesting length cases are the ones where the two differ.

The weakest spot is AShortPayloadIsRefused. It appends 27 zero bytes under the cache's tag and expects a refusal. The data is then 12 + 27 = 39 bytes, one less than the 40 that a head and a full payload need. The version field is zero too, not 13. So a reader that ignored the length completely would still refuse this input, either because the payload runs past the end or because the version is wrong.

To isolate the length, everything else has to be right. I take the encoded form of EffectCacheHeader::Empty(), which is a readable header of 28 bytes, and put it behind a head that claims only 27. The data is now 40 bytes, the version is 13 and the count is 0. The declaration of Read says it returns false when the payload is shorter than 28 bytes, and here that rule is the only reason left to refuse. The same bytes with a claim of 28 must read, which proves that the payload itself is not at fault.

For the claims of 0 and 27 I also check that FindBlock returns 0. The cache's head sits at the very start, and its declaration speaks of kNotFound only for a missing block or for blocks that run past the end. If the search itself gave up on these inputs, the refusal by Read would say nothing about the length check, so the two expectations belong together.

Building such blocks needs a helper that takes the claimed length separately from the payload. The present code gets by with LittleEndian::Store64 at data.data() + 4, which overwrites the length after the block is appended. That works only for the first block, and the reader has to know that 4 is the offset of the length. I prefer AddBlockClaiming, which takes the length as an argument and holds the existing layout code. AddBlock then forwards to it with payload.size(), so calls with three arguments build the same bytes as before.

I considered a defaulted fourth parameter on AddBlock instead. It would need a special value meaning "use the real size", and no 64-bit number is free for that, because the tests want to claim 0 as well as very large values. A separate name also makes it obvious at the call site that the block lies about its length.

The test for the low 32 bits has a similar gap. It sets bit 32 on a foreign block with four bytes of payload and checks that the cache's block is found at 16, which covers skipping only. The cache's own length is read for a different purpose, the comparison with 28. I add two inputs for it: bit 32 together with 28 must read, and bit 32 together with 27 must be refused. The second one matters more, because the full 64-bit value is 4294967323, which is far above 28, so a comparison on the whole number would wrongly accept it.

The case of a foreign block that runs past the end currently uses one extreme, 0xFFFFFFFF on a block with 20 bytes of payload in 72 bytes of data. The likelier mistakes sit near the boundary. A claim of 59 moves the search to 12 + 59 = 71, where one byte is left and no head fits. A claim of 60 lands on 72, exactly the end, and 61 lands on 73. All three must give kNotFound, just as the extreme value must. I build the data afresh for each claim and also expect Read to return false, while the loop over every cut above stays as it is.

In the other direction, nothing checks a payload that is longer than the header. The rule in the declaration refuses only shorter payloads, so a block with 32 bytes has to read normally. I fill the four extra bytes with 0xCC and check effectCount and reserved2. The latter is the last field of the payload, so the extra bytes must not leak into it.

The last case concerns what a foreign payload may contain. A complete cache block copied into a block with tag 7 must not be taken for the real one. The outer block takes 12 + 40 = 52 bytes, which is all of the data, so the result must be kNotFound. With a real cache block appended, the search must return 52 and the count must be 3, the value I give the real one, not the 0 of the copy. If the outer block claims length 0 over the same bytes, the next head is at 12, and the copy becomes the real block. That contrast shows that the length steers the walk, and a search for the tag bytes would fail the first half.

These expectations rest on the comments beside the declarations: readers use the low 32 bits of a length, and Read refuses a payload shorter than 28 bytes. The implementation probably follows them directly. If one of the new cases fails, I would treat that as a finding about the reader and would not relax the test.

There is little else to change. The comment at the top of the tests should mention claimed lengths and longer payloads, since it lists what is checked. Both hand-written stores into the length field go away in favour of the helper, and the inputs they made, 0xFFFFFFFF and bit 32 with 4, are still checked with the same expected results.

@@ -2,7 +2,8 @@
  * Builds user data out of hand-made tagged blocks and checks the header reader against it. It
  * checks finding the cache's block behind foreign blocks and round-tripping every field. It also
  * checks refusing truncated data, short payloads, other versions and oversized counts, and reading
- * only the low half of a length.
+ * only the low half of a length. Some blocks claim a length other than their payload's size, to
+ * check that the length alone decides what is skipped and what is too short. Longer payloads read.
  */
 #include "effectcache/EffectCacheHeader.h"
 
@@ -15,15 +16,21 @@
 namespace Tovrel {
 namespace {
 
-// Appends a block with the given tag and payload to user data.
-void AddBlock(std::vector<std::uint8_t>& data, std::uint32_t tag, const std::vector<std::uint8_t>& payload) {
+// Appends a block whose length field holds claimedLength, whatever the size of the payload.
+void AddBlockClaiming(std::vector<std::uint8_t>& data, std::uint32_t tag, std::uint64_t claimedLength,
+                      const std::vector<std::uint8_t>& payload) {
   // Each block is a 4-byte tag, an 8-byte length and the payload, so the payload starts 12 bytes
   // after the block.
   const std::size_t at = data.size();
   data.resize(at + 12 + payload.size());
   LittleEndian::Store32(data.data() + at, tag);
-  LittleEndian::Store64(data.data() + at + 4, payload.size());
+  LittleEndian::Store64(data.data() + at + 4, claimedLength);
   std::copy(payload.begin(), payload.end(), data.begin() + static_cast<long>(at + 12));
+}
+
+// Appends a block with the given tag and payload to user data.
+void AddBlock(std::vector<std::uint8_t>& data, std::uint32_t tag, const std::vector<std::uint8_t>& payload) {
+  AddBlockClaiming(data, tag, payload.size(), payload);
 }
 
 std::vector<std::uint8_t> Payload(const EffectCacheHeader& header) {
@@ -49,6 +56,24 @@
   EXPECT_EQ(header.reserved2, 0xBBBBu);
 }
 
+TEST(EffectCacheHeaderTest, ACacheBlockInsideAForeignPayloadIsSkipped) {
+  std::vector<std::uint8_t> inner;
+  AddBlock(inner, EffectCacheHeader::kTag, Payload(EffectCacheHeader::Empty()));
+  std::vector<std::uint8_t> data;
+  AddBlock(data, 7, inner);
+  // The foreign block takes 12 + 40 = 52 bytes, so the copy in its payload is passed over.
+  EXPECT_EQ(EffectCacheHeader::FindBlock(data.data(), data.size()), EffectCacheHeader::kNotFound);
+  AddBlock(data, EffectCacheHeader::kTag, Payload(EffectCacheHeader{13, 3, 1, 0, 0}));
+  EXPECT_EQ(EffectCacheHeader::FindBlock(data.data(), data.size()), 52u);
+  EffectCacheHeader header{};
+  ASSERT_TRUE(EffectCacheHeader::Read(data.data(), data.size(), header));
+  EXPECT_EQ(header.effectCount, 3u);
+  // Once the foreign block claims to be empty, the next head is at 12 and the copy counts.
+  data.clear();
+  AddBlockClaiming(data, 7, 0, inner);
+  EXPECT_EQ(EffectCacheHeader::FindBlock(data.data(), data.size()), 12u);
+}
+
 TEST(EffectCacheHeaderTest, TheTagIsTwentyNinetyOneThirtyAndTheBlockFortyBytes) {
   std::vector<std::uint8_t> data;
   AddBlock(data, 20091030, Payload(EffectCacheHeader::Empty()));
@@ -62,6 +87,17 @@
   EffectCacheHeader header{};
   ASSERT_TRUE(EffectCacheHeader::Read(data.data(), data.size(), header));
   EXPECT_EQ(header.indexStreamId, EffectCacheHeader::kNoIndex);
+}
+
+TEST(EffectCacheHeaderTest, APayloadLongerThanTheHeaderIsStillRead) {
+  std::vector<std::uint8_t> payload = Payload(EffectCacheHeader{13, 42, 5, 0xAAAA, 0xBBBB});
+  payload.resize(EffectCacheHeader::kPayloadSize + 4, 0xCC);
+  std::vector<std::uint8_t> data;
+  AddBlock(data, EffectCacheHeader::kTag, payload);
+  EffectCacheHeader header{};
+  ASSERT_TRUE(EffectCacheHeader::Read(data.data(), data.size(), header));
+  EXPECT_EQ(header.effectCount, 42u);
+  EXPECT_EQ(header.reserved2, 0xBBBBu);
 }
 
 TEST(EffectCacheHeaderTest, AWrongVersionOrCountMakesTheHeaderUnreadable) {
@@ -92,10 +128,31 @@
   for (std::size_t cut = 0; cut < data.size(); ++cut) {
     EXPECT_FALSE(EffectCacheHeader::Read(data.data(), cut, header)) << cut;
   }
-  // With the first length at 0xFFFFFFFF, skipping that block lands far past the 72 bytes, so the
-  // search stops instead of reading there.
-  LittleEndian::Store64(data.data() + 4, 0xFFFFFFFFull);  // a first block longer than everything
-  EXPECT_EQ(EffectCacheHeader::FindBlock(data.data(), data.size()), EffectCacheHeader::kNotFound);
+  // Skipping a first block with these lengths lands at 71, 72, 73 and far past the 72 bytes. No
+  // block head fits there, so the search stops instead of reading.
+  for (std::uint64_t claimed : {59ull, 60ull, 61ull, 0xFFFFFFFFull}) {
+    std::vector<std::uint8_t> overlong;
+    AddBlockClaiming(overlong, 7, claimed, std::vector<std::uint8_t>(20, 0));
+    AddBlock(overlong, EffectCacheHeader::kTag, Payload(EffectCacheHeader::Empty()));
+    EXPECT_EQ(EffectCacheHeader::FindBlock(overlong.data(), overlong.size()), EffectCacheHeader::kNotFound)
+        << claimed;
+    EXPECT_FALSE(EffectCacheHeader::Read(overlong.data(), overlong.size(), header)) << claimed;
+  }
+}
+
+TEST(EffectCacheHeaderTest, AReadableHeaderBehindATooSmallLengthIsRefused) {
+  // All 28 bytes are present and valid each time, so only the claimed length can refuse them.
+  const std::vector<std::uint8_t> payload = Payload(EffectCacheHeader::Empty());
+  EffectCacheHeader header{};
+  for (std::uint64_t claimed : {0ull, 27ull}) {
+    std::vector<std::uint8_t> data;
+    AddBlockClaiming(data, EffectCacheHeader::kTag, claimed, payload);
+    EXPECT_EQ(EffectCacheHeader::FindBlock(data.data(), data.size()), 0u) << claimed;
+    EXPECT_FALSE(EffectCacheHeader::Read(data.data(), data.size(), header)) << claimed;
+  }
+  std::vector<std::uint8_t> data;
+  AddBlockClaiming(data, EffectCacheHeader::kTag, 28, payload);
+  EXPECT_TRUE(EffectCacheHeader::Read(data.data(), data.size(), header));
 }
 
 TEST(EffectCacheHeaderTest, AShortPayloadIsRefused) {
@@ -107,12 +164,20 @@
 
 TEST(EffectCacheHeaderTest, OnlyTheLowThirtyTwoBitsOfALengthAreRead) {
   std::vector<std::uint8_t> data;
-  AddBlock(data, 7, {1, 2, 3, 4});
+  const std::uint64_t highBit = std::uint64_t{1} << 32;
   // Bit 32 is set but ignored: the first block counts as 12 + 4 = 16 bytes, so the cache's block
   // is found at 16.
-  LittleEndian::Store64(data.data() + 4, (std::uint64_t{1} << 32) | 4);
+  AddBlockClaiming(data, 7, highBit | 4, {1, 2, 3, 4});
   AddBlock(data, EffectCacheHeader::kTag, Payload(EffectCacheHeader::Empty()));
   EXPECT_EQ(EffectCacheHeader::FindBlock(data.data(), data.size()), 16u);
+  // The cache's own length is read the same way: 28 in the low half is enough and 27 is not.
+  EffectCacheHeader header{};
+  data.clear();
+  AddBlockClaiming(data, EffectCacheHeader::kTag, highBit | 28, Payload(EffectCacheHeader::Empty()));
+  EXPECT_TRUE(EffectCacheHeader::Read(data.data(), data.size(), header));
+  data.clear();
+  AddBlockClaiming(data, EffectCacheHeader::kTag, highBit | 27, Payload(EffectCacheHeader::Empty()));
+  EXPECT_FALSE(EffectCacheHeader::Read(data.data(), data.size(), header));
 }
 
 }  // namespace
